The tests of the detail table compare its stored fixed record only with another stored record or read it back through the same class. A field kept in the wrong place or byte order would therefore go unnoticed if writing and reading agreed on the mistake, and existing catalogs would then be misread. Please pin the stored form itself: where each fixed field lies, its byte order, values at their limits, the recorded length of the texts, and how a retry time is written in its column. Cover adds, updates, fixed updates and a changed message id. Existing checks must stay at least as strict.

The detail table writes each row in two forms at once: a few SQL columns and two blobs, FField and VField. The present tests look closely at the columns and at the texts in VField. They look at FField only indirectly. One test checks its size and compares an added record with a rewritten one, and the other tests read the row back through the table object.

Both methods share a blind spot. If BuildFixedRec and BuildFixedData agree on a wrong offset, the round trip still returns the right values, and an added record still equals an updated one because both come from the same code. A catalog written before such a mistake would then be read wrongly while every test passes. The stored form outlives the program, so it deserves a direct check.

AttachCount and RowVersion make a good example, since both are 16 bits wide and lie side by side at offsets 20 and 22. Suppose the two were exchanged in the writer and in the reader. A row with AttachCount 2 and RowVersion 9 would still come back as 2 and 9, and nothing would fail today. With the new test, setting AttachCount alone to 0x0708 must change bytes 20 and 21 and no others, so the exchanged layout reports bytes 22 and 23 and fails.

I build that test from an empty row and set one field at a time. Each chosen value has no zero byte, so the changed positions must be exactly the field's own bytes. For the retry time I need a double with eight nonzero bytes, and 45000 plus one third has them, whereas 45321.5 has four zero bytes at its low end. The flags need no assumption about how true is written, because the test only asks that their single byte differs from the empty record.

Comparing positions only with the class's offset constants would be too trusting, because a wrong constant would move the expectation along with the code. The table of fields is therefore in record order, and each offset must equal the end of the field before it, starting at 0. The last field must end at C_OfsFiller2, which is 26. With the field sizes written in the test, this fixes the offsets independently of the header's numbers.

Positions alone do not settle the byte order, so a second test compares literal bytes. A message id of 0x01020304 must be stored as 04 03 02 01, and a topic checksum of -99 as 9D FF FF FF. The time 45321.5 has the bit pattern 0x40E6213000000000, so its bytes are 00 00 00 00 30 21 E6 40. Literal values are better here than a second encoder in the test, which could repeat the same error.

The way back needs cases at the limits. A RetryCount of 65535 that passed through a signed 16-bit value would come back as -1, and the ordinary value 3 would never show it. I read records with the smallest and largest checksum, 16-bit values at both ends and a negative time. The target row starts with opposite flags and a text, so a field that is skipped is noticed, and so is a text that is touched. I leave the message id out of this test, because a read takes it from the MId column.

The existing ceiling test uses one count, 70000, and looks only at the value read back. That does not say where saturation starts. The new cases are 65534, 65535, 65536, 70000 and INT32_MAX. The first must stay 65534 and the rest must give 65535, both through a read and in the two bytes at C_OfsRetryCount. The old case keeps its place in the table, so nothing is lost.

The direct calls to BuildFixedRec must also be tied to what actually lands in the database. A fixture test therefore adds two rows and compares the first 40 bytes of FField with the built record, requires the filler to be zero, and requires the stored length to equal the size of VField. One row has a retry time and texts. The other has neither, which matters because the table keeps a separate insert statement for rows without a retry time. CalculateLength must then equal the two blob sizes together.

Updates deserve the same look at the bytes. After the full update with the shorter notes, the length in the record must match the new VField, and the retry time in the record must be 0 while the column is NULL. For the fixed update, the present check reads the notes and the topic back. Comparing the complete VField before and after is stronger, since it covers every text and the packing. I do not check the recorded length after a fixed update, because the existing test deliberately masks it for that write.

A changed message id is a special case that the cascade creates. SQLite moves the MId column to 9000, but it knows nothing about the blob, so the record still holds the old id at offset 0. The read must return 9000 all the same. Checking the old id in the blob next to the existing read shows that the id really comes from the column, and that this read would fail if someone took it from the record.

The retry time has one more stored form, the number in the Rdt column. SQL text carries at most 15 significant digits, so 45000 plus one third is written as 45000.3333333333, which is a different double from the one in FField. The present tests check the WHERE text for a long time but never add such a row. The new test adds one, confirms the rounded column and the exact record, and requires that an equal read with the unrounded key finds it. A small table pins RetryDateTimeText itself, including NULL for 0.

Several tests now need raw blobs, and two of them already contain nearly the same five lines of reading. I move that into the fixture, with one accessor for each blob. A NULL blob becomes an empty string, as in the lambda of the write test. The scramble test therefore asserts that its bytes are not empty, which still rejects NULL and also rejects an empty blob. The helper takes the whole SQL literal, so the calls to TSQLiteTable look as they do now.

The record tests need no catalog, so they stand outside the fixture and call the static functions directly. Their helper puts eight marked bytes behind the 44 of the record and checks that they survive, because callers only promise C_FixedLength bytes. Number extraction goes byte by byte with shifts, and it reports a failure instead of reading past a short record. Only the test file changes, and everything expected follows from the table's declared layout, so the checks should hold for the program as it is, though the run still has to confirm it.

@@ -4,10 +4,13 @@
  * exist, so the fixture opens both tables and adds the summary first. Writes go through the table
  * object and are then checked by plain SQL on the same database or by a read through a cursor. The
  * table object keeps the outcome of its last call, so it must be checked before the next call on
- * it.
+ * it. The layout of the fixed record is checked on its own, without a catalog, on what the static
+ * record functions build and read; the stored blobs are then compared with that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -74,6 +77,43 @@
   return S;
 }
 
+// A retry time with more digits than SQL text keeps, and without a zero byte in its double.
+constexpr double C_LongRetryDateTime = 45000 + 1.0 / 3;
+
+// The number that Count bytes of a record hold from Offset on, low byte first. A record that ends
+// before them is a failure, not a read past its end.
+uint64_t NumberAt(const std::string& Record, size_t Offset, size_t Count) {
+  if (Offset + Count > Record.size()) {
+    ADD_FAILURE() << "a record of " << Record.size() << " bytes has no field at " << Offset;
+    return 0;
+  }
+  uint64_t Value = 0;
+  for (size_t i = Count; i > 0; --i)
+    Value = (Value << 8) | static_cast<unsigned char>(Record[Offset + i - 1]);
+  return Value;
+}
+
+double DoubleAt(const std::string& Record, size_t Offset) {
+  const uint64_t Bits = NumberAt(Record, Offset, sizeof(double));
+  double Value = 0;
+  std::memcpy(&Value, &Bits, sizeof(Value));
+  return Value;
+}
+
+// The fixed record of a row. The marked bytes behind it must survive: a caller promises room for
+// C_FixedLength bytes and no more.
+std::string FixedRecord(const TDbDataDetail& D) {
+  constexpr size_t Length = TBtrTableDetail::C_FixedLength;
+  constexpr size_t Guard = 8;
+  std::vector<uint8_t> Record(Length, 0);
+  Record.resize(Length + Guard, 0xEE);
+  TBtrTableDetail::BuildFixedRec(D, Record.data());
+  EXPECT_EQ(std::vector<uint8_t>(Record.begin() + Length, Record.end()),
+            std::vector<uint8_t>(Guard, 0xEE))
+      << "written past the fixed record";
+  return std::string(Record.begin(), Record.begin() + Length);
+}
+
 class BtrTableDetailTest : public ::testing::Test {
  protected:
   // The foreign key of the detail table points at the summary table, so that one is created first.
@@ -104,6 +144,22 @@
 
   int64_t Value(const std::string& Sql, int32_t MessageId) {
     return CatalogSqlDb->GetTableValue(Sql, {MessageId});
+  }
+
+  // The bytes of the one blob that Sql selects for a message id; empty for NULL.
+  std::string StoredBlob(const char* Sql, int32_t MessageId) {
+    TSQLiteTable Raw(*CatalogSqlDb, Sql, {MessageId});
+    int32_t Code = 0;
+    const TSQLiteBlob* Blob = Raw.FieldAsBlob(0, Code);
+    return Blob ? std::string(Blob->begin(), Blob->end()) : std::string();
+  }
+
+  std::string FixedBytes(int32_t MessageId) {
+    return StoredBlob("SELECT FField FROM \"KDT.dat\" WHERE MId = ?", MessageId);
+  }
+
+  std::string VariableBytes(int32_t MessageId) {
+    return StoredBlob("SELECT VField FROM \"KDT.dat\" WHERE MId = ?", MessageId);
   }
 
   // Key is the lower bound both ways: forward begins at it, backward begins at the last row and
@@ -172,7 +228,158 @@
   EXPECT_FALSE(CatalogSqlDb->TableExists(std::string("KDT.dat")));
 }
 
+// ---- The fixed record ---------------------------------------------------------------------------
+
+TEST(BtrTableDetailRecord, EveryFieldOwnsTheBytesAtItsOffset) {
+  struct Field {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+    void (*Set)(TDbDataDetail& Row);
+  };
+  // In record order. No value has a zero byte, so setting a field changes each of its bytes.
+  const Field Fields[] = {
+      {"message id", TBtrTableDetail::C_OfsMessageId, 4,
+       [](TDbDataDetail& R) { R.MessageId = 0x01020304; }},
+      {"topic crc", TBtrTableDetail::C_OfsTopicCrc, 4,
+       [](TDbDataDetail& R) { R.TopicCrc = -99; }},
+      {"retry time", TBtrTableDetail::C_OfsRetryDateTime, 8,
+       [](TDbDataDetail& R) { R.RetryDateTime = C_LongRetryDateTime; }},
+      {"retry count", TBtrTableDetail::C_OfsRetryCount, 2,
+       [](TDbDataDetail& R) { R.RetryCount = 0x0506; }},
+      {"retry read attach", TBtrTableDetail::C_OfsRetryReadAttach, 1,
+       [](TDbDataDetail& R) { R.RetryReadAttach = true; }},
+      {"retry set active", TBtrTableDetail::C_OfsRetrySetActive, 1,
+       [](TDbDataDetail& R) { R.RetrySetActive = true; }},
+      {"attach count", TBtrTableDetail::C_OfsAttachCount, 2,
+       [](TDbDataDetail& R) { R.AttachCount = 0x0708; }},
+      {"row version", TBtrTableDetail::C_OfsRowVersion, 2,
+       [](TDbDataDetail& R) { R.RowVersion = 0x090A; }},
+      {"message type", TBtrTableDetail::C_OfsMessageType, 1,
+       [](TDbDataDetail& R) { R.MessageType = mdoMessageMeetingRequest; }},
+      {"is hidden", TBtrTableDetail::C_OfsIsHidden, 1,
+       [](TDbDataDetail& R) { R.IsHidden = true; }},
+  };
+  const std::string Empty = FixedRecord(TDbDataDetail());
+  size_t End = 0;
+  for (const Field& F : Fields) {
+    // The record is packed. This also holds the offset constants themselves to the layout, which
+    // a comparison with the constants alone would not do.
+    EXPECT_EQ(F.Offset, End) << F.Name << " does not follow the field before it";
+    End = F.Offset + F.Size;
+
+    TDbDataDetail Row;
+    F.Set(Row);
+    const std::string Record = FixedRecord(Row);
+    ASSERT_EQ(Record.size(), Empty.size());
+    std::vector<size_t> Changed;
+    for (size_t i = 0; i < Record.size(); ++i)
+      if (Record[i] != Empty[i]) Changed.push_back(i);
+    std::vector<size_t> Own;
+    for (size_t i = F.Offset; i < End; ++i) Own.push_back(i);
+    EXPECT_EQ(Changed, Own) << F.Name;
+  }
+  EXPECT_EQ(End, TBtrTableDetail::C_OfsFiller2);
+}
+
+TEST(BtrTableDetailRecord, NumbersAreStoredLowByteFirst) {
+  TDbDataDetail Row = MakeDetail(0x01020304, -99, 45321.5);
+  Row.RetryCount = 0x0506;
+  Row.AttachCount = 0x0708;
+  Row.RowVersion = 0x090A;
+  const std::string Record = FixedRecord(Row);
+  struct Case {
+    const char* Name;
+    size_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+  // 45321.5 is the double 0x40E6213000000000.
+  const Case Cases[] = {
+      {"message id", TBtrTableDetail::C_OfsMessageId, {0x04, 0x03, 0x02, 0x01}},
+      {"topic crc", TBtrTableDetail::C_OfsTopicCrc, {0x9D, 0xFF, 0xFF, 0xFF}},
+      {"retry time",
+       TBtrTableDetail::C_OfsRetryDateTime,
+       {0x00, 0x00, 0x00, 0x00, 0x30, 0x21, 0xE6, 0x40}},
+      {"retry count", TBtrTableDetail::C_OfsRetryCount, {0x06, 0x05}},
+      {"attach count", TBtrTableDetail::C_OfsAttachCount, {0x08, 0x07}},
+      {"row version", TBtrTableDetail::C_OfsRowVersion, {0x0A, 0x09}},
+  };
+  for (const Case& C : Cases) {
+    const std::string Stored = Record.substr(C.Offset, C.Bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(Stored.begin(), Stored.end()), C.Bytes) << C.Name;
+  }
+}
+
+TEST(BtrTableDetailRecord, FixedFieldsComeBackAtTheirLimits) {
+  struct Case {
+    const char* Why;
+    int32_t TopicCrc;
+    double RetryDateTime;
+    int32_t RetryCount;
+    uint16_t Count16;  // for the attachment count; the row version gets its complement
+    bool bFlag;        // RetrySetActive gets the opposite
+  };
+  const Case Cases[] = {
+      {"lowest", INT32_MIN, -1.5, 0, 0, false},
+      {"highest", INT32_MAX, C_LongRetryDateTime, 65535, 65535, true},
+      {"sign bits", -1, 0, 0x8000, 0x8000, true},
+  };
+  for (const Case& C : Cases) {
+    TDbDataDetail Row;
+    Row.TopicCrc = C.TopicCrc;
+    Row.RetryDateTime = C.RetryDateTime;
+    Row.RetryCount = C.RetryCount;
+    Row.AttachCount = C.Count16;
+    Row.RowVersion = static_cast<uint16_t>(65535 - C.Count16);
+    Row.MessageType = mdoMessageMeetingRequest;
+    Row.RetryReadAttach = C.bFlag;
+    Row.RetrySetActive = !C.bFlag;
+    Row.IsHidden = C.bFlag;
+    const std::string Record = FixedRecord(Row);
+
+    // The target starts with the opposite flags, so a field that is not read is noticed. The
+    // message id is left out: a read takes it from the MId column.
+    TDbDataDetail Back;
+    Back.RetryReadAttach = !C.bFlag;
+    Back.RetrySetActive = C.bFlag;
+    Back.IsHidden = !C.bFlag;
+    Back.Notes = u"kept";
+    TBtrTableDetail::BuildFixedData(reinterpret_cast<const uint8_t*>(Record.data()), Back);
+    EXPECT_EQ(Back.TopicCrc, Row.TopicCrc) << C.Why;
+    EXPECT_EQ(Back.RetryDateTime, Row.RetryDateTime) << C.Why;
+    EXPECT_EQ(Back.RetryCount, Row.RetryCount) << C.Why;
+    EXPECT_EQ(Back.AttachCount, Row.AttachCount) << C.Why;
+    EXPECT_EQ(Back.RowVersion, Row.RowVersion) << C.Why;
+    EXPECT_EQ(Back.MessageType, Row.MessageType) << C.Why;
+    EXPECT_EQ(Back.RetryReadAttach, Row.RetryReadAttach) << C.Why;
+    EXPECT_EQ(Back.RetrySetActive, Row.RetrySetActive) << C.Why;
+    EXPECT_EQ(Back.IsHidden, Row.IsHidden) << C.Why;
+    EXPECT_EQ(Back.Notes, u"kept") << C.Why;
+  }
+}
+
 // ---- Rows -------------------------------------------------------------------------------------
+
+TEST_F(BtrTableDetailTest, AnAddStoresTheBuiltRecordAndTheLengthOfItsTexts) {
+  // A row without a retry time goes in by an insert statement of its own, so both kinds are added.
+  TDbDataDetail Full = MakeDetail(AddSummary(), -99, C_LongRetryDateTime);
+  TDbDataDetail Bare;
+  Bare.MessageId = AddSummary();
+  Bare.TopicCrc = 4;
+  for (TDbDataDetail* Row : {&Full, &Bare}) {
+    Table.Add(*Row, dbDetailPrimaryKey);
+    ASSERT_EQ(Table.FRawResult, 0);
+    const std::string Fixed = FixedBytes(Row->MessageId);
+    const std::string Variable = VariableBytes(Row->MessageId);
+    ASSERT_EQ(Fixed.size(), size_t(TBtrTableDetail::C_FixedLength));
+    EXPECT_EQ(Fixed.substr(0, TBtrTableDetail::C_OfsVLength),
+              FixedRecord(*Row).substr(0, TBtrTableDetail::C_OfsVLength));
+    EXPECT_EQ(Fixed.substr(TBtrTableDetail::C_OfsFiller2, 14), std::string(14, '\0'));
+    EXPECT_EQ(NumberAt(Fixed, TBtrTableDetail::C_OfsVLength, 4), Variable.size());
+    EXPECT_EQ(Row->VLength, int32_t(Variable.size()));
+    EXPECT_EQ(Table.CalculateLength(*Row), int32_t(Fixed.size() + Variable.size()));
+  }
+}
 
 TEST_F(BtrTableDetailTest, RowsRoundTripWithEveryTextScrambledOnDisk) {
   const int32_t Id = AddSummary();
@@ -186,11 +393,8 @@
   EXPECT_EQ(Value("SELECT Tcrc FROM \"KDT.dat\" WHERE MId = ?", Id), -99);
   EXPECT_EQ(CatalogSqlDb->GetTableString("SELECT Rdt FROM \"KDT.dat\" WHERE MId = ?", {Id}),
             u"45321.5");
-  TSQLiteTable Raw(*CatalogSqlDb, "SELECT VField FROM \"KDT.dat\" WHERE MId = ?", {Id});
-  int32_t Code = 0;
-  const TSQLiteBlob* Blob = Raw.FieldAsBlob(0, Code);
-  ASSERT_NE(Blob, nullptr);
-  const std::string Stored(Blob->begin(), Blob->end());
+  const std::string Stored = VariableBytes(Id);
+  ASSERT_FALSE(Stored.empty());
   struct Text { std::string Plain; const char* Name; };
   const Text Texts[] = {
       {Original.AddressRoles, "roles"},        {Original.NameSpaces, "name spaces"},
@@ -228,13 +432,22 @@
 }
 
 TEST_F(BtrTableDetailTest, StoresTheRetryCountAtItsCeiling) {
-  TDbDataDetail D = MakeDetail(AddSummary(), 1, 0);
-  // More than 16 bits hold: cutting it off would give 70000 - 65536 = 4464, while the stored count
-  // must stop at 65535.
-  D.RetryCount = 70000;
-  Table.Add(D, dbDetailPrimaryKey);
-  ASSERT_EQ(Table.FRawResult, 0);
-  EXPECT_EQ(ReadById(D.MessageId).RetryCount, 65535);
+  struct Case { int32_t Count; int32_t Stored; };
+  // From 65536 on, the count is more than 16 bits hold: cutting 70000 off would give
+  // 70000 - 65536 = 4464, while the stored count must stop at 65535.
+  const Case Cases[] = {
+      {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {INT32_MAX, 65535},
+  };
+  for (const Case& C : Cases) {
+    TDbDataDetail D = MakeDetail(AddSummary(), 1, 0);
+    D.RetryCount = C.Count;
+    Table.Add(D, dbDetailPrimaryKey);
+    ASSERT_EQ(Table.FRawResult, 0) << C.Count;
+    EXPECT_EQ(ReadById(D.MessageId).RetryCount, C.Stored) << C.Count;
+    EXPECT_EQ(NumberAt(FixedBytes(D.MessageId), TBtrTableDetail::C_OfsRetryCount, 2),
+              uint64_t(C.Stored))
+        << C.Count;
+  }
 }
 
 TEST_F(BtrTableDetailTest, RefusesADetailWithoutItsSummary) {
@@ -280,6 +493,9 @@
   // A summary that changes its id takes its detail along.
   CatalogSqlDb->ExecSQL("UPDATE \"KSMv620.dat\" SET KSM_MId = 9000 WHERE KSM_MId = ?", {Kept});
   EXPECT_EQ(ReadEqual(MakeDetail(9000, 0, 0), dbDetailPrimaryKey), 9000);
+  // The cascade moves only the MId column. The record still holds the old id, so the 9000 just
+  // read can only have come from the column.
+  EXPECT_EQ(NumberAt(FixedBytes(9000), TBtrTableDetail::C_OfsMessageId, 4), uint64_t(Kept));
 }
 
 TEST_F(BtrTableDetailTest, UpdatesRewriteTheRowAndFixedUpdatesKeepItsTexts) {
@@ -291,6 +507,10 @@
   ASSERT_EQ(Table.FRawResult, 0);
   // A retry time of 0 is stored as NULL, which takes the row out of the retry index.
   EXPECT_EQ(Value("SELECT Rdt IS NULL FROM \"KDT.dat\" WHERE MId = ?", Id), 1);
+  // The record holds the 0 itself, and the length of the texts as they are now.
+  const std::string Texts = VariableBytes(Id);
+  EXPECT_EQ(DoubleAt(FixedBytes(Id), TBtrTableDetail::C_OfsRetryDateTime), 0.0);
+  EXPECT_EQ(NumberAt(FixedBytes(Id), TBtrTableDetail::C_OfsVLength, 4), Texts.size());
 
   TDbDataDetail Fixed;
   Fixed.MessageId = Id;
@@ -311,6 +531,8 @@
   EXPECT_EQ(Read.RetryDateTime, 45001.5);
   EXPECT_EQ(Read.Notes, u"new notes") << "a fixed update leaves VField alone";
   EXPECT_EQ(Read.Topic, MakeDetail(0, 0, 0).Topic);
+  EXPECT_EQ(VariableBytes(Id), Texts) << "not one byte of VField changes";
+  EXPECT_EQ(DoubleAt(FixedBytes(Id), TBtrTableDetail::C_OfsRetryDateTime), 45001.5);
   EXPECT_EQ(ReadEqual(MakeDetail(0, 77, 0), dbDetailTopicKey), Id);
   EXPECT_EQ(ReadEqual(MakeDetail(0, 0, 45001.5), dbDetailRetryKey), Id);
 
@@ -327,12 +549,6 @@
   // The writes build only the fixed part of a record: each must store all of it, byte for byte
   // what an add of the same row stores.
   const int32_t Reference = AddMessage(5, 45100.75);
-  auto FixedBytes = [&](int32_t MessageId) {
-    TSQLiteTable Raw(*CatalogSqlDb, "SELECT FField FROM \"KDT.dat\" WHERE MId = ?", {MessageId});
-    int32_t Code = 0;
-    const TSQLiteBlob* Blob = Raw.FieldAsBlob(0, Code);
-    return Blob ? std::string(Blob->begin(), Blob->end()) : std::string();
-  };
   const std::string Added = FixedBytes(Reference);
   ASSERT_EQ(Added.size(), size_t(TBtrTableDetail::C_FixedLength));
   // The message id is part of the fixed part: the rewritten rows are compared with it masked,
@@ -375,6 +591,30 @@
 }
 
 // ---- Keys and reads ------------------------------------------------------------------------------
+
+TEST(BtrTableDetailRetryText, WritesNullOrAtMostFifteenDigits) {
+  struct Case { double RetryDateTime; const char* Text; };
+  const Case Cases[] = {
+      {0, "NULL"},
+      {45000, "45000"},
+      {45321.5, "45321.5"},
+      {0.25, "0.25"},
+      {-1, "-1"},
+      {45321.123456789012345, "45321.123456789"},
+      {C_LongRetryDateTime, "45000.3333333333"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(TBtrTableDetail::RetryDateTimeText(C.RetryDateTime), C.Text) << C.Text;
+}
+
+TEST_F(BtrTableDetailTest, ALongRetryTimeIsRoundedInItsColumnOnlyAndStillFound) {
+  const int32_t Id = AddMessage(1, C_LongRetryDateTime);
+  // The column takes the 15 digits of the SQL text, the record the whole double. The key of an
+  // equal read is rounded the same way, so the unrounded time finds the row.
+  EXPECT_EQ(Value("SELECT Rdt = 45000.3333333333 FROM \"KDT.dat\" WHERE MId = ?", Id), 1);
+  EXPECT_EQ(DoubleAt(FixedBytes(Id), TBtrTableDetail::C_OfsRetryDateTime), C_LongRetryDateTime);
+  EXPECT_EQ(ReadEqual(MakeDetail(0, 0, C_LongRetryDateTime), dbDetailRetryKey), Id);
+}
 
 TEST_F(BtrTableDetailTest, SetKeyBufferWritesTheKeysWhereAndPageTexts) {
   // The retry time has more digits than the WHERE text keeps; nine decimals remain,
